The summary tests say little about documents that fail. The rows of the unreadable files go unchecked, and the row of the refused `equal.plf` is checked only for its kind and message. The failure lines on stderr are not checked for order, although the comment promises it, and no case shows that the worst exit status wins wherever its document stands in the list. It is also unclear whether a document computed in part counts as a failure. Please pin these behaviours down, because scripts rely on the table, the messages and the exit status.

The summary has three outputs that a script can act on: the CSV rows, the failure lines on stderr and the exit status. For documents that compute, the rows are compared in detail. For documents that fail, the checks are much thinner, so a regression in that half of the feature could pass unnoticed. The program's behaviour does not need to change here. What is needed is a set of sharper expectations that it should already meet.

The mixed run lists `junk.xtf`, `equal.plf`, `missing.dcf`, `notes.txt` and `t.xtf`. The test then requires six rows and looks into `rows[5]`, which belongs to `t.xtf`. The four rows before it are only counted. If the program wrote "252.409" into the discharge cell of `missing.dcf`, or put "ok" in its status cell, these assertions would still hold. The row of `equal.plf` in the larger run is a little better off, since its kind and part of its message are checked, but its value cells are not.

I want one shared check for a row without results. It takes the header row, the row under test and the expected name. It requires equal widths, the right name, a status that is neither empty nor "ok", and an empty cell in each column from index 3 on. Passing the header lets a failure message name the offending column, so a stray "252.409" is reported under 设计流量 instead of under a bare index. The width check has to be an `ASSERT`, because the loop indexes both vectors.

I leave the kind cell out of that check. For `notes.txt` it is not obvious what the kind should be, and I would be guessing at the program's choice. The exact wording for unreadable files is left open for the same reason, as it probably carries the system's own text. The existing checks on `equal.plf` stay beside the new one, so its kind and its message about equal flows are still covered.

The stderr loop has a comment saying that each failed name begins a line "in the order given", yet each `find` starts from the beginning of the text. Suppose the lines came out with `equal.plf` before `junk.xtf`. The present loop finds both names and passes. If each search starts where the previous match was found, `junk.xtf` is found first, the search for `equal.plf` then runs from that point to the end, and it returns `npos`. The test fails, which is what the comment promises. Starting at the previous match rather than after it is safe, because the names are distinct.

I considered comparing stderr as one exact string, but that would require the full text of every unreadable-file message. Splitting it into lines and cutting at the colon would rest on each message being a single line. Searching for a newline, the name and a colon keeps the present pattern and adds only the order. The separate check on the count line, with its 4 documents, stays as it is.

The exit status has a subtler gap. In the mixed run the first failure is `junk.xtf` and the last is `notes.txt`, and both are unreadable. A program that kept the first failing status, or the last one, would return the same number as one that keeps the worst. Running `equal.plf` and `junk.xtf` in both orders separates the three. Keeping the first gives 1 when `equal.plf` leads, keeping the last gives 1 when `equal.plf` ends the list, and only keeping the worst gives 2 both times.

Those two short runs can use the row check and the order check as well, along with the count line for 2 documents. Each order writes its own CSV, named after its first file, so a stale table from the first run cannot satisfy the second. The size check before indexing requires exactly 3 rows: the header and one for each document.

The remaining question is the document that computes in part. `cv0.dcf` shows a warning beginning with "Cv为0" in its status cell, so a reader of the CSV could take it for a failure. The clean run uses only `t.xtf`, `flood.plf` and `survey.dcf`, which leaves the question open. Running `cv0.dcf` with `t.xtf` alone should give status 0, an empty stderr and three rows, with the warning in the first document's row and "ok" in the second's. This follows from the larger run, whose failure list probably leaves `cv0.dcf` out, though that is worth confirming.

The new expectations need only the existing fixture documents and the standard library, so no include has to change. The shared checks are free functions beside the other helpers, because they need nothing from the fixture. An `ASSERT` inside them ends only the helper and not the calling test, which is acceptable: the failure is still recorded, and each caller checks the number of rows before it indexes them.

@@ -47,6 +47,28 @@
     char b[64];
     std::snprintf(b, sizeof b, "%.3f", v.get<double>());
     return b;
+}
+
+// The row of a document that gave no results: its name, a status other than "ok", and nothing
+// under any value column. The kind is left to the caller.
+void ExpectNoValues(const std::vector<std::string>& header, const std::vector<std::string>& row,
+                    const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(row.size(), header.size());
+    EXPECT_EQ(row[0], name);
+    EXPECT_NE(row[2], "");
+    EXPECT_NE(row[2], "ok");
+    for (std::size_t i = 3; i < row.size(); ++i) EXPECT_EQ(row[i], "") << header[i];
+}
+
+// Each name begins a line of err after the count line, in the order given: every search starts
+// at the match before it.
+void ExpectListedInOrder(const std::string& err, const std::vector<std::string>& names) {
+    std::size_t at = 0;
+    for (const auto& name : names) {
+        at = err.find("\n" + name + ": ", at);
+        ASSERT_NE(at, std::string::npos) << name << " missing or out of order\n" << err;
+    }
 }
 
 class CliSummary : public hv::test::CliFixture {
@@ -135,6 +157,7 @@
     for (const auto& q : p["m_aFitFlows"]) want.push_back(F3(q));
     EXPECT_EQ(rows[3], want);
 
+    ExpectNoValues(rows[0], rows[4], "equal.plf");
     EXPECT_EQ(rows[4][1], "plf");
     EXPECT_NE(rows[4][2].find("全部相等"), std::string::npos) << rows[4][2];
 
@@ -160,6 +183,15 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(ParseCsv(Slurp("all.csv")).size(), 4u);
 
+    // a document computed in part has a warning as its status, but is no failure
+    r = Cli("compute cv0.dcf t.xtf --summary part.csv");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    const auto part = ParseCsv(Slurp("part.csv"));
+    ASSERT_EQ(part.size(), 3u);
+    EXPECT_EQ(part[1][2].rfind("Cv为0", 0), 0u) << part[1][2];
+    EXPECT_EQ(part[2][2], "ok");
+
     // unreadable files count worse than refused ones, and the rest still computes
     r = Cli("compute junk.xtf equal.plf missing.dcf notes.txt t.xtf --summary some.csv");
     // Unreadable files give 2, which outranks the refused equal.plf (1). t.xtf, listed last, still
@@ -169,11 +201,29 @@
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[5][2], "ok");
     EXPECT_EQ(rows[5][4], "252.409");
-    for (const char* name : {"junk.xtf", "equal.plf", "missing.dcf", "notes.txt"}) {
-        // Each failed name begins a line after the count line, in the order given.
-        EXPECT_NE(r.err.find(std::string("\n") + name + ": "), std::string::npos) << name << "\n" << r.err;
-    }
+    const std::vector<std::string> failed = {"junk.xtf", "equal.plf", "missing.dcf", "notes.txt"};
+    for (std::size_t i = 0; i < failed.size(); ++i) ExpectNoValues(rows[0], rows[i + 1], failed[i]);
+    ExpectListedInOrder(r.err, failed);
     EXPECT_EQ(r.err.rfind("4 个文档未能计算:\n", 0), 0u) << r.err;
+}
+
+// equal.plf is refused (1) and junk.xtf is unreadable (2). Both orders give 2, so the status is
+// neither that of the first failure nor that of the last.
+TEST_F(CliSummary, WorstStatusWinsInEitherOrder) {
+    const std::vector<std::vector<std::string>> orders = {{"equal.plf", "junk.xtf"},
+                                                          {"junk.xtf", "equal.plf"}};
+    for (const auto& files : orders) {
+        SCOPED_TRACE(files[0] + " first");
+        const std::string csv = files[0] + ".csv";
+        const CliRun r = Cli("compute " + files[0] + " " + files[1] + " --summary " + csv);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err.rfind("2 个文档未能计算:\n", 0), 0u) << r.err;
+        ExpectListedInOrder(r.err, files);
+        const auto rows = ParseCsv(Slurp(csv));
+        ASSERT_EQ(rows.size(), 3u);
+        ExpectNoValues(rows[0], rows[1], files[0]);
+        ExpectNoValues(rows[0], rows[2], files[1]);
+    }
 }
 
 // The cases are: several files without --summary, --summary with --json, and --summary with
